The game frame benchmark's `car_moved` counter should say how far the jeep drove over the run. It is the straight line between the jeep's first and last points, so a jeep that comes round its track reads as if it had hardly moved, and being put back at a start point counts as driving. `flora` likewise shows only the instances present when the run ends, not what its frames drew. Make `car_moved` the distance driven, leaving out resets and the rocking of a standing jeep, and `flora` a per-frame average like `in_flight`. Frame times are only comparable when these counters describe the measured frames.

The header comment promises that `car_moved` is how far the jeep drove along its track over the run, in metres. The code does not compute that. It stores the jeep's position in `carFrom` before the loop, reads the position again after the loop, and reports `std::hypot` of the x and z differences. That is the displacement between two points, which equals the distance driven only when the jeep goes straight.

The difference matters because the jeep follows a track, and `CAR` describes its target point as wrapped into the track, so the track is probably a loop. On a loop the displacement rises, falls and comes back to about zero each lap. The library also picks the iteration count from the machine's speed, so the same jeep driving equally well can report a large or a tiny number depending on where the run stops.

Take a jeep that starts at (0, 0), drives 30 m to (30, 0), then 40 m to (30, 40), then 50 m straight back, at 15 m/s. At 60 frames a second that is 0.25 m a frame and 480 frames in total. Today the counter reads 0 at the end of the run, and it would read 50 if the run stopped after the second leg. The distance driven is 120 m in the first case and 70 m in the second.

The counter exists to show that the jeep is really being simulated while the frame is timed. A reader who sees a value near zero would conclude that the jeep is stuck and that the physics share is too cheap, which is the wrong conclusion here. The opposite mistake is possible too: a jeep that is put back at a start point shows a large displacement without having driven it.

`flora` has a related fault. It reads `instances.count` once, after the loop, so it describes only the state in which the run ended. The player walks forward during the run and the instances are those around the camera, so the number probably changes from frame to frame. If three frames had 900, 600 and 300 instances, the counter reads 300 today, while the frame time beside it is an average over all three. The matching figure is 600.

`in_flight` already works the right way: it adds `g_Projectiles.count` in each frame and divides by the number of frames. So the direction is set by the file itself. I put the per-frame readings into one small struct, `FrameContents`, with a `Sample` call for each frame and a `Report` at the end. The two averages then come from the same moments and have the same divisor.

For the distance I add up the steps between the points the jeep passes, still on x and z only as now. I considered integrating `KitSpeed`, which the car class offers, but it is the physics car's speed, so it could include vertical motion, and its unit would need checking. The positions come from the same frame matrix that the present code reads, so the result stays in the unit the counter already has.

Adding every step blindly brings its own error. A standing car under simulation can rock by a fraction of a millimetre each frame, and the absolute values of those movements never cancel. At 0.001 m a frame, 1000 frames would report a full metre for a jeep that goes nowhere. So a point nearer than 0.05 m to the last counted point is not counted, and that last point stays where it is.

Keeping the last point is what makes this safe for slow driving. At 1 m/s the jeep moves about 0.017 m a frame, which is under the limit, but the distance to the kept point grows until it reaches 0.05 m after three or four frames and is then added whole. Dropping each small step instead would report zero for a jeep that crawls. The cost is that up to 5 cm at the end of a run stays uncounted, which does not matter for a counter in metres.

The other limit concerns jumps. `CAR` has operations that move the car at once, such as `ResetToStartPoint` and `Recover`, and the distance covered that way is not driven. A step longer than 2 m is therefore not added, and counting goes on from the new point. Two metres in one 60 Hz frame is 120 m/s, well above what a jeep should reach. If the jeep drives 12 m, is put down 30 m away and drives 5 m more, the counter reads 17. A jump shorter than 2 m would still be counted as driving, which I accept.

A missing car or frame needs the same care as before. The present code uses the origin as the start when the jeep has no frame at first, so a frame that appears later would be measured from (0, 0). I keep a flag that says whether a last point exists: the first point found only starts the measurement, and losing the frame clears the flag. The counter is still reported only when the jeep has a frame at the last reading, which matches the present condition.

The place of the reading matters for the timings. Today the `in_flight` read sits just after `execute += Since(at)`, so its tiny cost lands in the scene share. I take all the readings after `present += Since(at)`. Because `at` is set afresh at the top of each iteration, that work falls into no share. It is still inside the library's total frame time, but it amounts to a few loads and one `hypot`, and pausing the timer every frame would cost more than it hides.

Moving that read should leave `in_flight` as it is. `PreRender` and `Render` are the drawing passes, and the projectiles are moved by the step, so the list probably has the same length after the present as right after the step. Reading late is also right for `flora`, since the count is then the one the frame has just drawn with. `thrown` and the timing shares keep their formulas.

There is no unit test around a benchmark, so what deserves checking is the arithmetic of the distance: a closed path gives its length and not zero, a jeep rocking on the spot gives zero, a crawl below the small limit still adds up, and a jump adds nothing. In a run, `car_moved` should grow with the iteration count as long as the jeep keeps driving. The header comment has to change as well, because it should say what the distance leaves out and that `flora` is now an average.

@@ -16,9 +16,10 @@
 // main thread waited for the rasterizer workers to draw everything queued. The main
 // thread draws queued draws itself where the queue is full, which with the workers behind
 // lands in the shares of the next frame's first draws (the shadows, then the scene);
-// car_moved is how far the jeep drove along
-// its track over the run (metres); in_flight the projectiles in the air a frame, flora the
-// flora's instances around the camera. BM_GameExecute is the step alone.
+// car_moved is how far the jeep drove over the run (metres): the length of the way it went,
+// not how far from its first point it stands at the end, and without the jumps of a reset
+// to a start point; in_flight is the projectiles in the air and flora the flora's instances
+// around the camera, both averaged over the run's frames. BM_GameExecute is the step alone.
 // Run it under `taskset -c 0` for one core and `taskset -c 0,1` for two. Target: 120 frames
 // a second on two cores (8.3 ms).
 
@@ -74,6 +75,12 @@
 constexpr int kTruckStart = 1;
 // The game mode's second car slot: the jeep that starts from Start3 in the first level.
 constexpr int kDrivingCar = 1;
+// The steps of the jeep's way that count as driven (metres). A point nearer than the
+// shortest step to the last one counted is left for a later frame, so that a standing jeep
+// rocking on its springs drives nothing while a crawling one still adds up; a step over the
+// longest (120 m/s at 60 frames a second) is the jeep being put somewhere else.
+constexpr float kJeepStepMin = 0.05f;
+constexpr float kJeepStepMax = 2.0f;
 // A stick of dynamite every this many frames, lobbed at a point this far ahead of the
 // walking player (about a second in the air): one or two are in flight at any time, and
 // each blows up where it lands, out of the player's and the creatures' way.
@@ -167,6 +174,59 @@
     return bench;
 }
 
+// The length of the jeep's way over the ground (x and z), added up from the points it
+// passes. The track leads back to where it came from, so the distance between the first
+// and the last point says nothing about the driving.
+struct JeepDrive {
+    OBJECT* car;
+    RwV3d last = {};      // the last point counted
+    bool placed = false;  // last holds a point of the jeep
+    double metres = 0;
+
+    explicit JeepDrive(OBJECT* jeep) : car(jeep) { Follow(); }
+
+    void Follow() {
+        if (!car || !car->frame) {
+            placed = false;
+            return;
+        }
+        const RwV3d at = RwFrameGetMatrix(car->frame)->pos;
+        if (placed) {
+            const float step = std::hypot(at.x - last.x, at.z - last.z);
+            if (step < kJeepStepMin) return;
+            if (step <= kJeepStepMax) metres += step;
+        }
+        last = at;
+        placed = true;
+    }
+};
+
+// What the measured frames had in them, read once a frame, so that the counters describe
+// the same frames as the times beside them.
+struct FrameContents {
+    GAMEMODE* mode;
+    JeepDrive drive;
+    int frames = 0;
+    double inFlight = 0;
+    double flora = 0;
+
+    explicit FrameContents(GAMEMODE* of) : mode(of), drive(of->vehicles[kDrivingCar]) {}
+
+    void Sample() {
+        ++frames;
+        inFlight += g_Projectiles.count;
+        if (mode->scene->flora) flora += mode->scene->flora->instances.count;
+        drive.Follow();
+    }
+
+    // After at least one sample.
+    void Report(benchmark::State& state) const {
+        state.counters["in_flight"] = inFlight / frames;
+        state.counters["flora"] = flora / frames;
+        if (drive.placed) state.counters["car_moved"] = drive.metres;
+    }
+};
+
 double Since(std::chrono::steady_clock::time_point& from) {
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - from).count();
@@ -181,18 +241,15 @@
         return;
     }
     double execute = 0, scene = 0, hud = 0, present = 0;
-    OBJECT* car = b.mode->vehicles[kDrivingCar];
-    const RwV3d carFrom = car && car->frame ? RwFrameGetMatrix(car->frame)->pos : RwV3d{};
+    FrameContents contents(b.mode);
     g_FrameProfile = {};
     g_FrameProfile.on = true;
     const int waitsBefore = D3D9TestRasterWaits(RwD3D9GetCurrentD3DDevice());
     const int thrownBefore = b.thrown;
-    double inFlight = 0;
     for (auto _ : state) {
         auto at = std::chrono::steady_clock::now();
         b.Step();
         execute += Since(at);
-        inFlight += g_Projectiles.count;
         b.mode->PreRender(kFrame);
         scene += Since(at);
         if (b.mode->scene->camera && RwRasterPushContext(b.mode->scene->camera->frameBuffer)) {
@@ -202,6 +259,7 @@
         hud += Since(at);
         RwCameraShowRaster(b.mode->scene->camera, nullptr, 0);
         present += Since(at);
+        contents.Sample();  // after the last share is taken: in none of them
     }
     g_FrameProfile.on = false;
     const int waits = D3D9TestRasterWaits(RwD3D9GetCurrentD3DDevice()) - waitsBefore;
@@ -220,13 +278,8 @@
     state.counters["zombies"] = b.zombies;
     // The main thread's full waits for the rasterizer workers a frame.
     state.counters["waits"] = waits / (frames * 1000.0);
-    state.counters["in_flight"] = inFlight / (frames * 1000.0);
     state.counters["thrown"] = b.thrown - thrownBefore;
-    state.counters["flora"] = b.mode->scene->flora ? b.mode->scene->flora->instances.count : 0;
-    if (car && car->frame) {
-        const RwV3d to = RwFrameGetMatrix(car->frame)->pos;
-        state.counters["car_moved"] = std::hypot(to.x - carFrom.x, to.z - carFrom.z);
-    }
+    contents.Report(state);
 }
 
 void BM_GameExecute(benchmark::State& state) {
